In the filter dialog, a new condition row always lands at the bottom of the grid, and there is no command to change the order of the conditions. To get a condition between two others, the user has to retype the rows by hand.

Please let the user move the current condition one row up or down. Row numbers, brackets and row operators should stay at their places, so that a move cannot break the bracketing. A move counts as an unsaved change. At the edge of the grid it does nothing, and it is unavailable for filters the user may not change.

The grid has two row commands today, btnNewRow and btnDeleteRow, connected to AddRow and DeleteRow. AddRow inserts at grdFilter->rowCount(), which is always the end, and then makes the value cell of that last row current. Neither command changes the place of a condition that already exists. A user who needs a condition between rows 1 and 2 has to add a row at the bottom and retype the contents until each row holds the right thing.

The order matters in this dialog because the rows carry brackets and a row operator that joins them. The condition text is probably built from the rows in the order in which Rows returns them, so the place of a condition decides which bracket group it belongs to. That makes order part of what the user is editing, and the dialog should offer a direct way to change it.

The first cell of a row holds its number as an ordinary QTableWidgetItem, so a user might try to type other numbers there. That does not move anything in the grid: the item's text changes and the row stays where it is. At best the new order would appear after a save and a reload, and that depends on how the store sorts its rows. I do not want to rest the feature on that, so the move has to happen visibly in the grid.

The main question is what a move should carry along. Exchanging two whole rows looks simplest, but it takes the brackets and the row operator with it. If the row that opens a group trades places with the row that closes it, the closing bracket comes first. If the last row has no row operator and moves up, the empty operator ends up in the middle. In both cases the user would have to repair the frame after each move.

I therefore treat a row as a frame and a condition. The frame is the number, the two bracket cells and the row operator, and it stays at its place. The condition is the column, the operator, the ask mark, the value type and the value, and it moves. SwapConditions exchanges exactly those five members of two FilterRow objects. Brackets that were balanced before a move are still balanced after it, because no bracket changes its row.

The stored ID stays with the frame as well. SetRow keeps it in the user data of the number cell, so ID and number already belong together there. If the ID travelled with the condition, two stored records would trade their numbers at the next save, and I would first have to check that the store copes with that. With the ID left in place, a move gives the same rows as retyping the two conditions by hand, which the dialog already allows.

Take three rows as an example. Row 1 is an opening bracket, City = Rome and OR. Row 2 is City = Oslo, a closing bracket and AND. Row 3 is Active = 1 with no brackets and no row operator. Today the condition on Active can only reach row 2 by retyping both rows. With the new command, pressing Move up on row 3 gives Active = 1 with the closing bracket and AND in row 2, and City = Oslo without brackets or operator in row 3.

An exchange of whole rows would give something else for the same input. Row 2 would be Active = 1 with an empty row operator, and row 3 would be City = Oslo with the closing bracket and a trailing AND. The meaning of the filter changes in both versions, since the user has put another condition into the group. Only the version with fixed frames leaves a well-formed list, though. The tooltips say that brackets and row operator stay, so the behaviour is no surprise.

To write the result back I call SetRow for both places instead of setting each cell editor. A condition may name a column that the dataset no longer has, and its entry then probably exists only in the combo of its own row. Selecting it in the neighbour's combo would fail, whereas SetRow builds the choices from the row it receives. SetRow has so far been described as filling a freshly inserted row, so its comment has to say that it may also replace a filled one. QTableWidget frees the old items and cell widgets itself.

The bounds are checked before anything is read. With the first row current, Move up computes target -1 and returns. With the last of three rows current, Move down computes target 3, which equals rowCount(), and returns too. With no current row, currentRow() is -1 and Move down would compute 0, which is a valid index, so the separate test for row < 0 is needed. In these cases SetModified is not called, and the save button keeps its state.

After a successful move the current cell goes to the target row in the same column. Pressing the button again then carries the same condition further, which is what a user wants after adding a row at the bottom. SetModified(true) follows, because the exchange is an unsaved change like any other. I could switch each button off at its edge of the grid, but a disabled button loses the keyboard focus. A further press of the space bar could then hit the neighbouring button, so I leave both on.

The commands are ordinary QPushButton objects beside the existing row buttons. A push button normally takes the focus when it is clicked, and that closes an open value editor and commits its text before the rows are read. A QToolButton does not take the focus on a click by default, so a half-typed value could be missed. The new buttons also join the loop that calls setAutoDefault(false), because Return has to stay with the grid's editors.

UpdateButtons switches the editing controls by the editable flag, and the move buttons must follow it. The class declaration has no members for them, and I want to leave it as it is. They get object names like the other controls, and UpdateButtons finds them with findChild. This is safe if the first call comes after the bottom layout has become part of the dialog's layout, which gives the buttons their parent. The list is probably loaded at the end of the constructor, so that order holds.

A test should load three rows like those above, make the last one current and click btnMoveUp. It should check that the condition has moved, that numbers, brackets and row operators have not, that the current row is now the second and that btnSave is enabled. Further cases are a click at either edge and one without a current row, all of which must leave btnSave off. A condition on a missing column should keep that column after a move, and a filter the user may not change should show both buttons disabled.

@@ -5,6 +5,8 @@
  * condition in m_filters, from where SaveFilter takes it. m_filters and the combo share one order,
  * so a combo index serves for both. m_loading mutes the change signals while code fills the
  * controls, and m_newNames holds the names entered but not yet stored.
+ * The move buttons carry a condition to the neighbouring row: they read the cells with Rows,
+ * exchange the two conditions and write both rows again through SetRow.
  */
 #include "forms/tools/kvFilterEditor.h"
 
@@ -67,6 +69,18 @@
     if (AType == FieldType::DateTime || AType == FieldType::Time)
         return AFormatter->DateTimeToSQL(QDateTime::currentDateTime());
     return QStringLiteral("'test'");
+}
+
+// Exchanges the conditions of two rows: column, operator, ask mark, value type and value. The
+// number, the brackets and the row operator stay at their places, so brackets that were balanced
+// remain so and a last row without an operator keeps none. The ID stays with the number; for the
+// store a move is therefore the same as retyping both conditions.
+void SwapConditions(FilterRow& AFirst, FilterRow& ASecond) {
+    std::swap(AFirst.Column, ASecond.Column);
+    std::swap(AFirst.Operator, ASecond.Operator);
+    std::swap(AFirst.Ask, ASecond.Ask);
+    std::swap(AFirst.ValueType, ASecond.ValueType);
+    std::swap(AFirst.ValueText, ASecond.ValueText);
 }
 
 } // namespace
@@ -129,12 +143,24 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     auto* btnClose = new QPushButton(tr("&Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Push buttons rather than tool buttons, because a click on them takes the focus and so commits
+    // a value that is still being typed. UpdateButtons finds them by their object names.
+    auto* btnMoveUp = new QPushButton(tr("Move up"));
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setToolTip(
+        tr("Exchange the condition with the row above; brackets and row operator stay in place"));
+    auto* btnMoveDown = new QPushButton(tr("Move down"));
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setToolTip(
+        tr("Exchange the condition with the row below; brackets and row operator stay in place"));
     // Return belongs to the grid's editors, never to a default button.
-    for (QPushButton* b : {btnNewRow, btnDeleteRow, btnSave, btnClose})
+    for (QPushButton* b : {btnNewRow, btnDeleteRow, btnMoveUp, btnMoveDown, btnSave, btnClose})
         b->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnNewRow);
     bottom->addWidget(btnDeleteRow);
+    bottom->addWidget(btnMoveUp);
+    bottom->addWidget(btnMoveDown);
     bottom->addStretch();
     bottom->addWidget(btnSave);
     bottom->addWidget(btnClose);
@@ -145,6 +171,25 @@
 
     connect(btnNewRow, &QPushButton::clicked, this, &TfrmFilterAgend::AddRow);
     connect(btnDeleteRow, &QPushButton::clicked, this, &TfrmFilterAgend::DeleteRow);
+    // AStep is -1 for the row above and 1 for the row below. Without a current row, or without a
+    // neighbour on that side, nothing happens and the save button keeps its state.
+    auto moveCondition = [this](int AStep) {
+        const int row = grdFilter->currentRow();
+        const int target = row + AStep;
+        if (row < 0 || target < 0 || target >= grdFilter->rowCount()) return;
+        const int column = grdFilter->currentColumn();
+        QList<FilterRow> rows = Rows();
+        SwapConditions(rows[row], rows[target]);
+        // Both rows are built anew instead of setting their combos, because a missing column is
+        // an entry of its own row's combo only.
+        SetRow(row, rows[row]);
+        SetRow(target, rows[target]);
+        // The current cell follows the condition, so that repeated clicks carry it further.
+        grdFilter->setCurrentCell(target, column);
+        SetModified(true);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveCondition] { moveCondition(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveCondition] { moveCondition(1); });
     // The order matters: TestFilter writes the fresh condition text into m_filters, and SaveFilter
     // stores what it finds there. A condition that fails the test is not stored.
     connect(btnSave, &QPushButton::clicked, this, [this] {
@@ -225,8 +270,9 @@
     UpdateButtons();
 }
 
-// Fills a row that has already been inserted at AIndex. The stored ID has no column of its own and
-// travels in the number cell's user data, from where Rows takes it back.
+// Fills the row at AIndex, which must have been inserted already. It may be a filled row too: the
+// grid then frees the items and cell widgets that are replaced. The stored ID has no column of its
+// own and travels in the number cell's user data, from where Rows takes it back.
 void TfrmFilterAgend::SetRow(int AIndex, const FilterRow& ARow) {
     auto* number = new QTableWidgetItem(QString::number(ARow.Row));
     number->setData(Qt::UserRole, ARow.ID);
@@ -323,6 +369,10 @@
          {static_cast<QWidget*>(spbDel), static_cast<QWidget*>(spbEdit), static_cast<QWidget*>(btnNewRow),
           static_cast<QWidget*>(btnDeleteRow), static_cast<QWidget*>(grdFilter)})
         w->setEnabled(editable);
+    // The move buttons stay on at the first and last row too, where a click does nothing. Switching
+    // them off there would pass the keyboard focus on to the next button in the middle of a move.
+    for (const QString& name : {QStringLiteral("btnMoveUp"), QStringLiteral("btnMoveDown")})
+        findChild<QPushButton*>(name)->setEnabled(editable);
     spbCopy->setEnabled(chosen);
     lblFilterCap->setText(!chosen                         ? tr("Filters:")
                           : m_filters.value(index).Public ? tr("Public filter:")
@@ -401,6 +451,7 @@
     // one gives number 4.
     r.Row = ++m_highestRow;
     if (!m_columns.isEmpty()) r.Column = m_columns.front().FieldName;
+    // Always at the end; from there the move buttons carry the condition to its place.
     grdFilter->insertRow(grdFilter->rowCount());
     SetRow(grdFilter->rowCount() - 1, r);
     grdFilter->setCurrentCell(grdFilter->rowCount() - 1, colValue);
